Some of the threaded window tests do not fail cleanly. When a step goes wrong or comes late in the tests for remote self-deletion, mutual sends, posted messages during waits, and pumping, the test can abort the process or block forever in a join instead of reporting its failed check. The scaled timer test can also return early with the clock still running at 100, which distorts whatever runs next. In these tests such a failure should be reported as an ordinary one, with the threads finished and the former time scale back in place. No check may be dropped.

These tests share one weakness: they are written for the run in which everything works. A joinable std::thread, a sender blocked in SendMessage and the process-wide time scale all need cleaning up, and in five tests that cleanup is skipped or is not sufficient when an earlier step fails. The result is a hang, an abort or a misleading failure elsewhere, instead of the one failed check that would explain the problem.

The clearest abort is in the self-deletion test. ASSERT_TRUE on the WaitFor for the remote handle stands before creator.join(), and a failed ASSERT_TRUE returns from the test body. The creator thread is then still joinable, so its destructor calls std::terminate and the whole test binary goes down. I will keep the result of WaitFor in a bool, call DestroyWindow only if the handle arrived, join, and assert the bool after that. The join is safe on the failing path, because the creator only waits in a WaitFor, which gives up after its default deadline of ten seconds. If no window was made, IsWindow on the null handle is false and that wait ends at once.

The mutual send test has a subtler problem, which does not even need a broken program. The main thread sends, expects 2, and then joins the other thread. A sender does handle messages for its own windows while it waits, but nothing in the interface promises that it has handled every queued one by the time its own answer arrives. If the answer 2 comes back while the other thread's message is still queued here, the main thread goes into a join that pumps nothing, and the other thread waits for an answer that cannot come. Whether the present implementation can produce that order has to be checked in the source of the sending code, but the test should not depend on it.

So the main thread will wait until its own window has logged one WM_TEST before it joins. WaitFor pumps sent messages, so this is the wait that lets the queued message through. In the usual case the message has already been handled during the send and the condition holds immediately. If the message never arrives within the deadline, destroying the window makes any send to it return 0, and the existing check that theirResult is 1 then fails as it should.

The posted message test waits up to 5000 ms for the event and then joins the worker whatever the result. The worker sets the event only after its SendMessage has returned. If the wait stopped handling sent messages, it would return WAIT_TIMEOUT, the EXPECT_EQ would note the failure, and the join would then block for good on a worker still inside SendMessage. That is precisely the regression this test is there to catch, and today it would show up as a hang.

The remedy rests on a promise in the interface: SendMessage returns 0 when the window is destroyed before the message's turn. On a timeout I will destroy the window, which releases the worker, then join, and only then assert the wait result. I make that check fatal because the window is gone on this path, so the checks after it would add only noise. When the wait succeeds, the same check passes and everything after it runs as before.

The pumping test already tries to avoid a blocked sender: if fewer than 3 messages were handled by the deadline, it calls PumpSentMessages once more. That helps only a sender whose message is in the queue at that instant. Suppose handled is 2 and the third thread has not sent yet. The extra call returns 0, the third sender queues its message afterwards, and the join waits forever. With the window destroyed instead, a queued send returns 0 and so does one that starts later. The returned counter then reaches 3, while the check on handled reports 2 against 3.

That change needs one precaution. The senders call wnd.GetSafeHwnd() inside their own threads, and DestroyWindow has to reset the handle in the object, so a late sender would race with it on a plain member. I will take a copy of the handle before the threads start and let them send to the copy. A stale copy is harmless, because sending to a window that no longer exists is defined to return 0.

The scaled timer test sets the scale to 100 and puts it back to 1 after three GetMessage calls. Each of these is wrapped in ASSERT_TRUE, so if GetMessage returns false on a stray WM_QUIT, the test leaves before the reset. From then on Sleep(20) lasts 0.2 ms of real time and a 5000 ms event wait ends after 50 ms, so later tests could fail for no reason of their own. Moving the reset into the loop would cover only that one exit, so I prefer a small scope object whose destructor restores the scale on any return.

The scope object will read Clock::TimeScale() first and restore that value, rather than the literal 1. The clock can also take its scale from OSTREL_TIME_SCALE, and a test has no business replacing that for the rest of the process. With the default of 1 the result is the same as today. The constructor also expects SetTimeScale to accept the value, since that function answers false and changes nothing for a scale out of range.

I considered a thread wrapper that joins in its destructor, which would look more uniform. It would cure the std::terminate in the self-deletion test, but not the hangs, because there the join itself is what blocks. Those need the pending send released first, and each test knows which window that concerns. Detaching the threads is no option either, since their lambdas capture locals of the test by reference.

No new test is needed, because the expectations stay what they are: the answers 2 and 1, the count of 3, the empty wait before the loop, and the limit of 1500 ms. On a passing run the main thread gains one condition that should normally be true already, and the scale returns to its former value when the scope ends. What matters for review is the failing path, where each join must be reached with the other thread able to finish, and where the failed check must still be the thing that gets reported.

@@ -145,6 +145,22 @@
     std::thread m_thread;
 };
 
+// Runs the clock at another scale and puts the former one back at the end of the scope. The scale
+// is one setting for the whole process, so it has to be restored on every way out of a test, and a
+// failed ASSERT_* is a return from the middle of it.
+class ScopedTimeScale {
+  public:
+    explicit ScopedTimeScale(double scale) : m_former(Clock::TimeScale()) {
+        EXPECT_TRUE(Clock::SetTimeScale(scale));
+    }
+    ~ScopedTimeScale() { Clock::SetTimeScale(m_former); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+  private:
+    const double m_former;
+};
+
 double MsSince(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
@@ -264,9 +280,14 @@
         // and not at the object.
         WaitFor([&] { return !IsWindow(other); });  // handles sent messages meanwhile
     });
-    ASSERT_TRUE(WaitFor([&] { return other.load() != nullptr; }));
-    EXPECT_TRUE(remote.load()->DestroyWindow());  // marshalled to the creator thread
+    // Asserted only after the join: returning with the creator still joinable would end the whole
+    // process. The creator's own wait has a deadline, so the join comes back in either case.
+    bool created = WaitFor([&] { return other.load() != nullptr; });
+    if (created) {
+        EXPECT_TRUE(remote.load()->DestroyWindow());  // marshalled to the creator thread
+    }
     creator.join();
+    ASSERT_TRUE(created);
     // One deletion came from the local window and one from the window of the creator thread.
     EXPECT_EQ(deleted.load(), 2);
 }
@@ -431,6 +452,10 @@
     // Each thread has to handle the other's message while blocked in its own send. The answers
     // differ, 2 from their window and 1 from this one, so a mix-up would show.
     EXPECT_EQ(SendMessage(theirs, WM_TEST), 2);
+    // This send may be answered while the other thread's message is still queued here. The join
+    // handles no messages, so that one has to be handled first. Should it never come, destroying
+    // the window makes the other send return 0, which the last check reports.
+    if (!WaitFor([&] { return mine.Count(WM_TEST) == 1; })) mine.DestroyWindow();
     other.join();
     EXPECT_EQ(theirResult.load(), 1);
 }
@@ -585,8 +610,14 @@
         SendMessage(hwnd, WM_TEST, 2, 0);
         sent.SetEvent();
     });
-    EXPECT_EQ(WaitForSingleObject(sent, 5000), WAIT_OBJECT_0);
+    uint32_t waited = WaitForSingleObject(sent, 5000);
+    // After a timeout the worker may still be blocked in its send, and the join handles no
+    // messages. Destroying the window releases the worker, so that the failure is reported and
+    // does not turn into a hang.
+    if (waited != WAIT_OBJECT_0) wnd.DestroyWindow();
     worker.join();
+    // Fatal, because without the window the checks below mean nothing.
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     Sleep(20);
     // Neither the wait nor the sleep may dispatch the posted message, although it arrived first.
     EXPECT_EQ(wnd.Messages(), std::vector<UINT>{WM_TEST});
@@ -604,11 +635,14 @@
     wnd.CreateEx("Pump", "");
     // With no sender waiting, the call returns 0 at once.
     EXPECT_EQ(PumpSentMessages(), 0);
+    // The senders use this copy, because the window may be destroyed below while one of them has
+    // yet to send, and reading the handle from the object would then be a race.
+    const HWND hwnd = wnd.GetSafeHwnd();
     std::atomic<int> returned{0};
     std::vector<std::thread> senders;
     for (int i = 0; i < 3; ++i)
         senders.emplace_back([&] {
-            SendMessage(wnd.GetSafeHwnd(), WM_TEST);
+            SendMessage(hwnd, WM_TEST);
             ++returned;
         });
     // Polled by hand: WaitFor pumps sent messages itself, and those would go uncounted here.
@@ -621,7 +655,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(handled, 3);
-    if (handled < 3) PumpSentMessages();  // never leave a sender blocked behind a failed check
+    // Never leave a sender blocked behind a failed check. Pumping once more would help only those
+    // already queued; with the window gone, a send that starts later returns 0 as well.
+    if (handled < 3) wnd.DestroyWindow();
     for (auto& s : senders) s.join();
     EXPECT_EQ(returned.load(), 3);
     EXPECT_EQ(wnd.Count(WM_TEST), 3);
@@ -782,7 +818,9 @@
 }
 
 TEST(Timer, RunsOnTheScaledClock) {
-    Clock::SetTimeScale(100);
+    // The scale is not tied to this test's window or timer, so it is put back by an object of its
+    // own, also when an assertion in the loop below ends the test early.
+    ScopedTimeScale scaled(100);
     TestWnd wnd;
     wnd.CreateEx("Scaled Timer", "");
     wnd.SetTimer(1, 1000);  // 10 ms of real time
@@ -790,9 +828,6 @@
     auto start = Steady::now();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     double ms = MsSince(start);
-    // The scale is not tied to this test's window or timer, so it is put back before the result is
-    // checked.
-    Clock::SetTimeScale(1);
     // Three ticks of 1000 ms take about 30 ms of real time at a scale of 100. Unscaled they would
     // take 3000 ms, so the limit separates the two clearly.
     EXPECT_LT(ms, 1500.0);
